The edit-to-picture benchmark reports the time from an edit to its picture only as a mean over the timed steps. A run with one long hitch therefore looks the same as a run that is a little slow throughout. The number of paints per step also does not tell whether one paint held up the interface. Have each run also report the median, 95th-percentile and slowest step, the mean time of the edit itself, and the longest single viewer paint. Keep the existing counters and the reported iteration time as they are, so that results stay comparable with the targets.

The timed loop measures each scrub step from `t0` to `t1`, passes that duration to `SetIterationTime` and adds it to `ours`. At the end `edit_to_picture_ms` is `ours / n * 1e3`, which is a plain mean. Once a duration has gone into the sum it is lost, so nothing reported afterwards can tell how the steps were distributed.

That matters here because a scrub is felt step by step. Suppose 20 steps are timed, 19 of them at 20 ms and one at 120 ms. The mean is 25 ms. Now suppose 40 steps, 36 at 20 ms and four at 70 ms. The mean is again 25 ms. The present counters print the same figure for a single stall and for a stall on every tenth step, although these probably have different causes.

With the step times kept, the first run gives a median of 20 ms, a 95th percentile of 20 ms and a slowest step of 120 ms. The second gives a median of 20 ms, a 95th percentile of 70 ms and a slowest step of 70 ms. The mean stays at 25 ms in both, so the old figure is still there to compare with the targets, and the new figures separate the two cases.

The second gap is inside a step. The loop counts paints, but `paints_per_step` says nothing about how long any of them took. Take a step whose `mouseMove` costs 1 ms and whose three paints cost 2, 2 and 14 ms. Today it contributes about 19 ms and three paints. With the new timing it also contributes 1 ms to the edit's mean and offers 14 ms as the longest paint. A viewer that blocks in one paint and a viewer that spins through many short ones can then be told apart.

The timed loop repeats what `paintUntilNew` already does: the same 20-second limit, the same `paintOnce` call and the same test on `lastPicture()`. The only thing it adds is that it counts paints. Timing single paints there would make the copy larger still. I prefer to give `paintUntilNew` an optional `PaintRun` to fill in, with the number of paints and the longest one, and to call it from the timed loop. The pointer defaults to null, so calls that do not need the figures stay as they are.

The order of events in a step has to hold. The old picture is still compared as the `before` the loop has in hand, and `paintUntilNew` takes it by value, as its comment requires. I add one clock reading directly after `mouseMove`, which splits the edit from the painting, and `t1` is still taken as soon as the new picture has been seen. The number of paints is added before the `shown` check, so a step that times out is counted as it is today.

The extra clock readings do fall inside the measured interval: one after the edit and two around each paint. A steady clock reading normally costs tens of nanoseconds, while a step here is on the scale of milliseconds, so I accept that. Storing the step in a vector can allocate, so I do it next to `ours += mine`, after `t1` and also after the anchor render's `t3`. Neither measured interval includes it.

For the percentiles I use the nearest rank on the sorted times instead of interpolating. The number of timed steps is probably a few dozen at this cost per step, and with so few an interpolated value would be a duration that no step had. Nearest rank always returns a real step. For 30 steps the median is the 15th smallest and the 95th percentile is the 29th smallest. For an even count the median is therefore the lower of the two middle values, which is good enough for this purpose.

Small counts need care. With a single step the rank is 1 for the median, the 95th percentile and the slowest alike, so all three equal that step. The helper holds the rank between 1 and the number of steps, so rounding in `share * n` cannot index past the end. It returns 0 for an empty list, so it is safe without relying on any check made elsewhere.

Google Benchmark can aggregate repeated runs itself, and its median is available when repetitions are requested. I do not use that, because it works on the result of each whole repetition, and each of those is already a mean over its steps. A single stall would still be averaged away before the library saw it. The spread has to be taken from the steps within one run.

The existing counter names and formulas stay, because `x_render` and the mean are what the targets most likely refer to. The new counters are additional entries: `step_median_ms`, `step_p95_ms`, `step_slowest_ms`, `edit_ms` and `longest_paint_ms`. Whatever compares results with `targets.tsv` probably looks counters up by name, so extra ones should do no harm, but that is worth checking. The description at the top of the file should say what the new figures mean, since it already explains `warm_render_ms` and `x_render`.

A check of this should pin down relations and not absolute times, which depend on the machine. In any successful run the median is at most the 95th percentile, which is at most the slowest step. The mean also cannot exceed the slowest step, and neither can the longest paint, because every timed paint lies within a step. For the helper, the two sets of durations above make good fixed inputs, together with a list of one value and an empty list.

@@ -10,6 +10,11 @@
 // Anchor in the same run: a warm render of the same scene with the same draw
 // request on a renderer of its own ("warm_render_ms"; "x_render" is ours
 // over it). Targets: targets.tsv.
+// Beside the mean, the spread of the timed steps ("step_median_ms",
+// "step_p95_ms", "step_slowest_ms"), since one long hitch in a drag is lost
+// in a mean; and where the time goes: the row's mouseMove alone ("edit_ms",
+// a mean) and the longest single paint of the timed steps
+// ("longest_paint_ms"), during which the interface takes no input.
 // The "cache_on" form runs the same steps with the RAM cache on: the viewer
 // then shows the whole composition at the current level, drawn by the render
 // thread as a show job, so its anchor draws the composition's output view.
@@ -33,14 +38,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,16 +129,41 @@
   if (app::Preview* preview = panel.context().pictures().viewerPreview()) preview->afterFrame();
 }
 
+// The paints one wait for a picture took: how many, and the longest of them
+// in seconds (the preview's end of frame included).
+struct PaintRun {
+  int paints = 0;
+  double longest = 0;
+};
+
 // Paints back to back until the picture differs from `before` (held by
-// value: the panel's own reference changes under it).
+// value: the panel's own reference changes under it). Fills in `run` when
+// one is given.
 bool paintUntilNew(gfx::Surface& surface, app::ViewerPanel& panel, ui::PaintCaches& caches,
-                   gfx::ImageRef before) {
+                   gfx::ImageRef before, PaintRun* run = nullptr) {
   const auto start = Clock::now();
   while (std::chrono::duration<double>(Clock::now() - start).count() < 20) {
+    const auto paintStart = Clock::now();
     paintOnce(surface, panel, caches);
+    const double paint = std::chrono::duration<double>(Clock::now() - paintStart).count();
+    if (run) {
+      ++run->paints;
+      run->longest = std::max(run->longest, paint);
+    }
     if (panel.lastPicture() && panel.lastPicture() != before) return true;
   }
   return false;
+}
+
+// The time that `share` (0..1) of the steps do not exceed, by nearest rank,
+// so it is always the time of a real step; 0 without steps. `sorted` is in
+// rising order.
+double stepAtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  const std::size_t held =
+      std::clamp(static_cast<std::size_t>(rank), std::size_t{1}, sorted.size());
+  return sorted[held - 1];
 }
 
 void BM_EditToPicture(benchmark::State& bench, bool cacheOn) {
@@ -208,7 +241,8 @@
           .render(core::sceneFrame(s.state->doc().project, s.comp, s.state->time().currentTime()), request)
           .image);
 
-  double ours = 0, anchor = 0;
+  double ours = 0, anchor = 0, edits = 0, longestPaint = 0;
+  std::vector<double> steps; // the time of each timed step, in seconds
   int paints = 0;
   for (auto _ : bench) {
     step = step == 10 ? 20 : 10; // each step a new value
@@ -216,17 +250,11 @@
     const auto t0 = Clock::now();
     e.x = pressX + step;
     ui.mouseMove(*s.state, e);
-    const auto start = Clock::now();
-    bool shown = false;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 20) {
-      paintOnce(*surface, panel, caches);
-      ++paints;
-      if (panel.lastPicture() && panel.lastPicture() != before) {
-        shown = true;
-        break;
-      }
-    }
+    const auto edited = Clock::now();
+    PaintRun run;
+    const bool shown = paintUntilNew(*surface, panel, caches, before, &run);
     const auto t1 = Clock::now();
+    paints += run.paints;
     if (!shown) {
       bench.SkipWithError("a scrub step brought no new picture");
       break;
@@ -239,6 +267,9 @@
     const double mine = std::chrono::duration<double>(t1 - t0).count();
     bench.SetIterationTime(mine);
     ours += mine;
+    steps.push_back(mine);
+    edits += std::chrono::duration<double>(edited - t0).count();
+    longestPaint = std::max(longestPaint, run.longest);
     anchor += std::chrono::duration<double>(t3 - t2).count();
   }
   ui.mouseUp(*s.state);
@@ -248,6 +279,12 @@
   bench.counters["warm_render_ms"] = anchor / n * 1e3;
   bench.counters["x_render"] = ours / anchor;
   bench.counters["paints_per_step"] = paints / n;
+  std::sort(steps.begin(), steps.end());
+  bench.counters["step_median_ms"] = stepAtShare(steps, 0.5) * 1e3;
+  bench.counters["step_p95_ms"] = stepAtShare(steps, 0.95) * 1e3;
+  bench.counters["step_slowest_ms"] = stepAtShare(steps, 1) * 1e3;
+  bench.counters["edit_ms"] = edits / n * 1e3;
+  bench.counters["longest_paint_ms"] = longestPaint * 1e3;
   // The render thread's own time per picture (its moving average), to tell
   // the render from the hand-over, read-back and paint around it.
   bench.counters["render_thread_ms"] = s.state->engines().preview()->showAvgMs();
